The same_bytes counter of the baseline write benchmark only tells whether both output files are equally long, so it reports 1 even when the two writers produce different text of the same length. It should report 1 only when the contents match, because the write comparison is fair only then.

The comment in BM_Baseline_Write says that both writers must have written the same bytes for the race to be fair, but the expression below it compares only two std::filesystem::file_size results. Equal length is necessary for equal content, but it does not prove it. A wrong digit, a swapped pair of fields or a different flags value of the same width leaves the size unchanged, and same_bytes still reports 1.

Suppose one file contains the line "Linear: 1 1.5 2.5 3.5 4.5 3" and the other has "Linear: 1 1.5 2.5 3.5 4.6 3" in its place, with everything else identical. The sizes agree, so the present expression gives 1. With a content comparison, std::memcmp finds the differing digit and the counter becomes 0. If one file is a single byte longer, the counter is 0 both today and afterwards.

I put the comparison in a small helper, sameContent, and keep the size test as its first step. Files of different length are then rejected without being read, and a missing file still makes file_size throw before anything is opened. The contents are read with std::fread in blocks of 1 << 20 bytes, so neither file has to be held in memory whole. Reading both files into strings would be shorter, but it would need memory for two complete outputs. The loop stops at the first differing block, or when a read returns 0 bytes and both files have ended.

The check runs after the `for (auto _ : state)` loop, so the extra reading does not count towards the measured write time; it only makes the whole run a little longer. The counter keeps its name and its values 1 and 0, so whoever reads the output needs no change. What is worth pinning down is that identical files give 1, that files of equal size with one changed byte give 0, also when that byte lies beyond the first block, and that files of different size give 0. I expect the two writers to agree today, but that still has to be checked by running the benchmark.

@@ -289,6 +289,25 @@
   return f;
 }
 
+// Whether two files hold the same bytes; files of different sizes are not read at all.
+bool sameContent(std::filesystem::path const& a, std::filesystem::path const& b) {
+  if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+  std::FILE* fileA = std::fopen(a.c_str(), "rb");
+  std::FILE* fileB = std::fopen(b.c_str(), "rb");
+  std::vector<char> blockA(1 << 20);
+  std::vector<char> blockB(1 << 20);
+  std::size_t count = 0;
+  bool same = true;
+  do {
+    count = std::fread(blockA.data(), 1, blockA.size(), fileA);
+    same = std::fread(blockB.data(), 1, blockB.size(), fileB) == count &&
+           std::memcmp(blockA.data(), blockB.data(), count) == 0;
+  } while (same && count > 0);
+  std::fclose(fileA);
+  std::fclose(fileB);
+  return same;
+}
+
 void BM_Mtkit_Write(benchmark::State& state) {
   events();
   for (auto _ : state) writeMtkit(files().mtkit);
@@ -300,8 +319,7 @@
   events();
   for (auto _ : state) writeBaseline(files().baseline);
   // Both writers must have written the same bytes for the race to be fair.
-  state.counters["same_bytes"] =
-      std::filesystem::file_size(files().baseline) == std::filesystem::file_size(files().mtkit) ? 1 : 0;
+  state.counters["same_bytes"] = sameContent(files().baseline, files().mtkit) ? 1 : 0;
 }
 
 void BM_Mtkit_Read(benchmark::State& state) {
